The stand-in run tests can pass on a game they do not describe. When the recording is shorter than the script asks for, the rest is filled with empty messages and nobody is told. The two full runs never check how many cycles the player completed. The test for too few player classes would also accept a player that reports the error and still plays on. Please make a short or unsuitable recording fail with a clear message, cover the script's length and shirt number with tests that need no fixed port, and have the three runs check their completed cycles.

The weakness starts in game(), which builds the server's side of the conversation. It joins two recordings, rewrites the shirt number in messages.at(2), and finishes with messages.resize(count). On a std::vector<std::string>, resize cuts the list when it is too long, but it also grows the list when it is too short, and the new elements are empty strings. The function therefore returns count messages whatever the recordings hold.

Take a recording of 40 messages in total and a call to game(3 + 60). Today the result has 63 entries, of which the last 23 are empty, and the server would send them as frames with no payload. The player might ignore such frames, and then the test passes although more than a third of the game never took place. With the new check the same call throws a std::runtime_error saying that the recorded game holds 40 messages and 63 are asked for.

The shirt number has a related problem, though it is milder. If messages.at(2) does not contain "(unum 1)", find returns npos and replace throws std::out_of_range. If there are fewer than three messages, at(2) throws the same type. The test does fail in both cases, but with a library message about a position, which says nothing about the recording. I want both cases to say that the third message assigns no shirt number 1.

I split the function in two. recordedGame() reads both files, replaces the shirt number and returns everything there is, while game(count) compares that size with count before it cuts the list. The split gives a test access to the true length of the recording, so the boundary can be checked without writing the length down as a number that goes stale when the data changes.

An exception suits these helpers better than a gtest assertion. ASSERT_* needs a function returning void, and these return a vector. ADD_FAILURE would record the failure but still hand back a bad script, and the test would go on to run the player against it. GoogleTest reports an exception leaving a test body as a failure and includes its text, so throwing stops the test before the player starts. std::runtime_error needs the <stdexcept> include.

The second weakness is in the ends of the runs. Both full runs expect status 0 and 3u + 60u received frames. That count shows what the player sent, not that it finished the iteration belonging to the last frame. HumanoidAgent emits think_end_signal in every iteration, also in those that do not think, so a count taken from that signal shows how many iterations reached their end. d_iterations should hold that count, and it should be exactly 60 in both runs, because the loop checks s_die before each iteration and after its pacing.

The third test has the largest gap. It expects status 1, the "\n10 11\n" output and the error about the number of player classes, yet its name promises that the start-up ends there. Suppose a regression made the player print that error and then carry on through the five scripted cycles. The server would hang up when the player wanted more, the loop would leave with ConnectionDied, and the status would probably be 1 again. All three present expectations would then hold, although the start-up had not ended.

I close this gap by calling stopAfter(5) before the run and expecting d_iterations to be 0 afterwards. The call matters, because without it nothing would be counted and a zero would prove nothing. In the regression above the count would be 5 and the check would fail. The number 5 matches the cycles in the script, so a player that wrongly plays on is stopped when the script is used up.

In the same test I also bound the frames the server received to at most 3. The script is written as 3 + 5, with three messages for the handshake and five for cycles, and a fourth frame would mean that the loop had begun. I use an upper bound and not equality, because the class check probably happens after the handshake, but the test should not depend on exactly where in the start-up it sits. The frame count is read without waiting, so a very late frame could be missed. The iteration count does not depend on the server's thread, which is why I want both.

The new tests for the script need neither the player nor the collector's port. One asks for 3 + 60 messages and checks the size and the "(unum 7)" in the third message. The other takes the size of recordedGame(), expects game() to return the whole recording for exactly that size, and expects std::runtime_error for one message more. Those two calls pin the comparison at its boundary, so that neither an off-by-one check nor a return to silent padding would pass.

These tests go in a suite of their own, StandInGame, without the FixedPort ending, since holding the lock would only make them wait for nothing. The comment at the top of the file says that "these tests" hold the fixed-port lock, which would no longer be true of all of them. I reword it so that it speaks of the tests that run the player.

The existing expectations all stay as they are, including status, output, error text and frame counts. For a recording that is long enough, game() returns the same messages as today, so the player sees the same conversation. The name of one recording ends in 300, which suggests that 63 messages are well covered, but I still have to confirm this against the data, because a shorter file would now make the tests fail openly.

@@ -1,6 +1,6 @@
 // The program against the framework's stand-in server, end to end, in this process. The player's
-// start-up connects the data link to the collector's fixed port on this machine, so these tests hold
-// the fixed-port lock (their names end in FixedPort).
+// start-up connects the data link to the collector's fixed port on this machine, so the tests that
+// run the player hold the fixed-port lock (their names end in FixedPort).
 #include "Conf/Conf.hh"
 #include "HumanoidAgent/HumanoidAgent.hh"
 #include "support/ProgramRun.hh"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 using testsupport::ProgramRun;
 using testsupport::StandInServer;
 
-/// The first `count` messages of a recorded game before kick-off (player 1 of the left team,
-/// beamed to (-10, 0)), the server assigning shirt number 7.
-std::vector<std::string> game(std::size_t count) {
+/// All messages of a recorded game before kick-off (player 1 of the left team, beamed to
+/// (-10, 0)), the server assigning shirt number 7. Throws std::runtime_error when the third
+/// message, the first after the init, does not assign the recorded number 1.
+std::vector<std::string> recordedGame() {
   using testsupport::dataPath;
   using testsupport::readLines;
   std::vector<std::string> messages =
@@ -30,8 +32,21 @@
   for (auto const& line :
        readLines(dataPath("samples/a-teamA-unum1-beforekickoff-beam-m10-0-headsweep-300.txt")))
     messages.push_back(line);
-  std::string& afterInit = messages.at(2);
-  afterInit.replace(afterInit.find("(unum 1)"), 8, "(unum 7)");
+  std::string const recorded = "(unum 1)";
+  std::size_t const at = messages.size() > 2 ? messages[2].find(recorded) : std::string::npos;
+  if (at == std::string::npos)
+    throw std::runtime_error("The recorded game's third message assigns no shirt number 1.");
+  messages[2].replace(at, recorded.size(), "(unum 7)");
+  return messages;
+}
+
+/// The first `count` messages of the recorded game. Throws std::runtime_error when it holds fewer:
+/// a script is never filled up with empty messages.
+std::vector<std::string> game(std::size_t count) {
+  std::vector<std::string> messages = recordedGame();
+  if (messages.size() < count)
+    throw std::runtime_error("The recorded game holds " + std::to_string(messages.size()) +
+                             " messages, " + std::to_string(count) + " are asked for.");
   messages.resize(count);
   return messages;
 }
@@ -44,6 +59,18 @@
   }
   server.awaitFrames(messages.size() + 1);
   server.hangUp();
+}
+
+TEST(StandInGame, HoldsTheAskedMessagesAndAssignsShirtNumberSeven) {
+  std::vector<std::string> const messages = game(3 + 60);
+  ASSERT_EQ(3u + 60u, messages.size());
+  EXPECT_THAT(messages[2], HasSubstr("(unum 7)"));
+}
+
+TEST(StandInGame, IsNotFilledUpBeyondTheRecording) {
+  std::vector<std::string> const recorded = recordedGame();
+  EXPECT_EQ(recorded, game(recorded.size()));
+  EXPECT_THROW(game(recorded.size() + 1), std::runtime_error);
 }
 
 class StandInRun : public testing::Test {
@@ -86,6 +113,8 @@
   EXPECT_EQ("(syn)", d_server.receivedFrame(2 + 51));
   EXPECT_THAT(d_server.receivedFrame(2 + 52), StartsWith("(beam -4 3.5 0) (he1 "));
   EXPECT_THAT(d_server.receivedFrame(2 + 52), HasSubstr(" (lle1 "));
+  // Every cycle came to its end, one frame each after the three of the handshake.
+  EXPECT_EQ(60, d_iterations);
   EXPECT_EQ(3u + 60u, d_server.receivedFrameCount());
 }
 
@@ -98,17 +127,24 @@
   // The key-frame kicks, their joint movers and the gait's kick table all load into a team tree.
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Found kick: kick forward-left\nFound kick: kick forward-right\n"));
+  // The tree is not only built: the player completes its cycles with it.
+  EXPECT_EQ(60, d_iterations);
   EXPECT_THAT(run.err, testing::Not(HasSubstr("Error caught")));
   EXPECT_EQ(3u + 60u, d_server.receivedFrameCount());
 }
 
 TEST_F(StandInRun, FewerPlayerClassesThanPlayersEndTheStartUpFixedPort) {
   script(d_server, game(3 + 5));
+  // Counts the cycles of a player that plays on in spite of the error.
+  stopAfter(5);
   ProgramRun run(args(testsupport::dataPath("program/ten-classes.xml")));
   EXPECT_EQ(1, run.status);
   EXPECT_THAT(run.out, HasSubstr("\n10 11\n"));
   EXPECT_THAT(run.err,
               HasSubstr("vornagent: Number of Player Classes loaded less than number of players.\n"));
+  // The loop never began: no cycle ended, and no frame followed those of the handshake.
+  EXPECT_EQ(0, d_iterations);
+  EXPECT_GE(3u, d_server.receivedFrameCount());
 }
 
 } // namespace
